The tests of the read side leave several promises of lettura.h unchecked. No case covers a path with a NUL byte, an empty file, a broken link, a link to a directory, or a link in the middle of a path when links are refused. The table exercises only the whole-file read, so apri_regolare could judge the same names differently unnoticed. Reading by pieces is tried only on a file that grows, not on one that shrinks or on a read that fails. Please cover these cases, including the NUL error's text, so that a regression shows up here.

The loop over the table calls leggi_intero for each row and compares either the text or the error code. The refused names around the place where I extend the table are a device, a directory and a name that does not exist, followed by a link that is followed and one that is refused. These rows are sound, but the headers promise more than they check. Nothing is known to be broken in the library. The need is that a later change to it could break one of those promises without this file noticing.

The most interesting gap is the path with a NUL byte. descrittore.h says that every function of the layer that takes a path refuses such a name with ErroreFile::NOME_CON_NUL before any system call. Without that refusal, the C string passed to the system would stop at the NUL and name a different file. A test with a random name would hardly show this, because the shortened name would probably not exist and the read would fail anyway, only with another code.

So I choose a name whose shortened form exists: testo.txt, then a NUL, then coda. It has 9 characters, the NUL and 4 more characters, so the string_view needs an explicit length of 14. Without the length, the literal would end at the NUL and the row would simply read testo.txt. The row expects NOME_CON_NUL, which is -2. If the library ever lost its check, leggi_intero would return the contents of testo.txt and the row would fail at ASSERT_FALSE. Today no row asks the question, so the same mistake would pass.

The text of that error belongs beside the check for NON_REGOLARE, which already pins "non è un file regolare". errore.h spells out the wording for NOME_CON_NUL, so I compare against the full sentence. It ends up in front of users, and it is one of the two texts that do not come from an errno value.

The empty file is a boundary for a reader that allocates a buffer from the size. It must be a success with an empty string, not a refusal. I add it once with default options and once with a massimo of 0. OpzioniLettura refuses a file larger than the cap, and 0 is not larger than 0, so the second row must read too. It also catches code that treats a cap of 0 as a special value.

For links, the table already has one followed to a regular file and one refused with ELOOP. I add a link to a directory, which must give EISDIR just as the directory itself does, and a link to the missing manca.txt, which must give ENOENT. The third case is subtler: segui_collegamenti set to false refuses a link as the last name, so a directory earlier in the path may still be a link. A file dentro.txt inside cartella, reached through cartella-collegata, must therefore read "interno" even with links refused. A stricter implementation that rejected links anywhere in the path would fail this row.

The second weakness is that the loop judges only leggi_intero. Callers that read by pieces start from apri_regolare, which takes the same OpzioniLettura and documents the same refusals. leggi_intero probably goes through it, but a test should not rest on that. I could write a second table for apri_regolare, but the rows would be identical and would drift apart. Calling both functions in the same loop costs a few lines and gives every row a second use.

For an accepted row, the size in dimensione must equal the length of the expected text. The row "collegamento seguito" makes this useful: its text is "contenuto", so dimensione must be 9, the size of the target and not that of the link. For a refused row, the code must be the same caso.codice. I do not compare the step in the loop, because the header does not say clearly which step a file over the cap carries, and I want to expect only what is documented.

Next comes reading by pieces. The existing test ends by checking that letto equals prima, the contents before the file grew. lettura.h also says that a file that shrinks is read to its new end, and that is the opposite branch: the reader meets the end of the file before it reaches the noted size. I write 120,000 bytes of a and 80,000 bytes of b, open the file, and then cut it to 120,000 with fs::resize_file. The noted size is 200,000, but the result must be a success holding just the a bytes. A reader that insisted on 200,000 bytes would report an error, pad the text or loop. The cut happens between the opening and the reading, in the same thread, so there is no race.

The failing read needs an error that does not depend on permissions, since tests may run as root. A descriptor opened with O_WRONLY is valid, yet read on it gives EBADF for any user. FileRegolare is a plain struct, so I can build one from such a descriptor and a size of 9. The size must not be 0, or the reader could finish without trying to read. The test expects EBADF, the step Passo::Lettura, and no block handed to the callback. For contrast, opening a missing name must carry Passo::Apertura, because errore.h says that callers choose their texts by the step.

The Descrittore can only be moved, so this needs std::move and therefore the header utility. I also include string_view directly, because the file now constructs one itself instead of only naming it in a lambda.

Finally, the comment at the top of the file says that the table drives the whole-file read and that one test reads a growing file by pieces. Both statements become incomplete, so I reword them to cover the opening, the shrinking file and the descriptor that cannot be read. The sentence about what a row holds remains true, since a row still carries either a text or a code.

@@ -1,7 +1,8 @@
 /*
  * Runs the read side of the library against real files in a scratch directory. One test pins the
- * wording of the errors, one drives the whole-file read through a table of accepted and refused
- * names, and one reads by pieces a file that grows after it was opened. A row of the table holds
+ * wording of the errors, and one drives both the whole-file read and the plain opening through a
+ * table of accepted and refused names. The others read by pieces: a file that grows after it was
+ * opened, one that shrinks, and one whose descriptor cannot be read. A row of the table holds
  * either the expected text or the expected code, and the loop checks whichever applies.
  */
 #include "file_posix/lettura.h"
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,8 @@
   // No errno has this value, so the text falls back to the bare number.
   EXPECT_EQ(testo_errore(4242), "errore di sistema 4242");
   EXPECT_EQ(ErroreFile(ErroreFile::NON_REGOLARE).testo(), "non è un file regolare");
+  EXPECT_EQ(ErroreFile(ErroreFile::NOME_CON_NUL).testo(),
+            "il percorso contiene un carattere nullo, che un nome di file non può contenere");
 }
 
 // Names that are not regular files are refused at once: a FIFO without a writer and an endless
@@ -45,6 +50,10 @@
   fs::create_symlink("/dev/zero", cartella / "zero.txt");
   fs::create_symlink(cartella / "testo.txt", cartella / "collegamento.txt");
   fs::create_directory(cartella / "cartella");
+  scrivi_file(cartella / "cartella" / "dentro.txt", "interno");
+  fs::create_directory_symlink(cartella / "cartella", cartella / "cartella-collegata");
+  fs::create_symlink(cartella / "manca.txt", cartella / "spezzato.txt");
+  scrivi_file(cartella / "vuoto.txt", "");
   struct Caso {
     const char* nome;
     fs::path percorso;
@@ -61,6 +70,26 @@
       {"/dev/urandom", "/dev/urandom", {}, std::nullopt, ErroreFile::NON_REGOLARE},
       {"cartella", cartella / "cartella", {}, std::nullopt, EISDIR},
       {"nome inesistente", cartella / "manca.txt", {}, std::nullopt, ENOENT},
+      // Cut at the NUL, this would be the name of testo.txt, which exists and can be read.
+      {"nome con un NUL",
+       cartella / std::string_view("testo.txt\0coda", 14),
+       {},
+       std::nullopt,
+       ErroreFile::NOME_CON_NUL},
+      {"file vuoto", cartella / "vuoto.txt", {}, "", 0},
+      {"file vuoto con massimo zero",
+       cartella / "vuoto.txt",
+       {.segui_collegamenti = true, .massimo = 0},
+       "",
+       0},
+      {"collegamento a una cartella", cartella / "cartella-collegata", {}, std::nullopt, EISDIR},
+      {"collegamento spezzato", cartella / "spezzato.txt", {}, std::nullopt, ENOENT},
+      // Links are refused as the last name only: a directory before it may be one.
+      {"collegamento nel mezzo",
+       cartella / "cartella-collegata" / "dentro.txt",
+       {.segui_collegamenti = false, .massimo = std::nullopt},
+       "interno",
+       0},
       {"collegamento seguito", cartella / "collegamento.txt", {}, "contenuto", 0},
       {"collegamento rifiutato",
        cartella / "collegamento.txt",
@@ -81,12 +110,18 @@
   for (const Caso& caso : casi) {
     SCOPED_TRACE(caso.nome);
     auto letto = leggi_intero(caso.percorso, caso.opzioni);
+    // Opening alone must judge the name the same way: reading by pieces starts from it.
+    auto aperto = apri_regolare(caso.percorso, caso.opzioni);
     if (caso.letto) {
       ASSERT_TRUE(letto) << letto.error().testo();
       EXPECT_EQ(*letto, *caso.letto);
+      ASSERT_TRUE(aperto) << aperto.error().testo();
+      EXPECT_EQ(aperto->dimensione, caso.letto->size());
     } else {
       ASSERT_FALSE(letto);
       EXPECT_EQ(letto.error().codice(), caso.codice) << letto.error().testo();
+      ASSERT_FALSE(aperto);
+      EXPECT_EQ(aperto.error().codice(), caso.codice) << aperto.error().testo();
     }
   }
 }
@@ -113,5 +148,40 @@
   EXPECT_EQ(letto, prima);
 }
 
+// A file that shrinks after it was opened is read to its new end, and that is no error.
+TEST(LeggiAPezzi, FinoAllaNuovaFineSeSiAccorcia) {
+  CartellaDiProva cartella;
+  const fs::path file = cartella / "si-accorcia.log";
+  const std::string resto(120'000, 'a');
+  scrivi_file(file, resto + std::string(80'000, 'b'));
+  auto aperto = apri_regolare(file);
+  ASSERT_TRUE(aperto) << aperto.error().testo();
+  EXPECT_EQ(aperto->dimensione, 200'000U);
+  fs::resize_file(file, resto.size());
+  std::string letto;
+  ASSERT_TRUE(leggi_a_pezzi(*aperto, [&letto](std::string_view pezzo) { letto += pezzo; }));
+  EXPECT_EQ(letto, resto);
+}
+
+// The step tells a read that fails from a name that could not be opened.
+TEST(LeggiAPezzi, ErroreConIlSuoPasso) {
+  CartellaDiProva cartella;
+  const fs::path file = cartella / "testo.txt";
+  scrivi_file(file, "contenuto");
+  // Open for writing only: the descriptor is valid, but reading from it gives EBADF, even to root.
+  auto sola_scrittura = apri(file, O_WRONLY);
+  ASSERT_TRUE(sola_scrittura);
+  FileRegolare illeggibile{.file = std::move(*sola_scrittura), .dimensione = 9};
+  bool consegnato = false;
+  auto letto = leggi_a_pezzi(illeggibile, [&consegnato](std::string_view) { consegnato = true; });
+  ASSERT_FALSE(letto);
+  EXPECT_EQ(letto.error().codice(), EBADF);
+  EXPECT_EQ(letto.error().passo(), Passo::Lettura);
+  EXPECT_FALSE(consegnato);
+  auto mancante = apri_regolare(cartella / "manca.txt");
+  ASSERT_FALSE(mancante);
+  EXPECT_EQ(mancante.error().passo(), Passo::Apertura);
+}
+
 }  // namespace
 }  // namespace mirvessa::file_posix
